Several GIF plug-in tests let misplaced pixels through. In the interlacing test, rows 16 apart hold the same index and only column 1 is read. The clipping test paints its frame in one index, so showing the wrong columns or rows of a clipped frame still passes. The tests for transparency and for a screen without a size sample only a few pixels. These four tests should fail whenever a frame pixel lands in the wrong place or the background is wrong anywhere on the screen, because pixel placement is what they are there to guard.

The comment on Rows promises that a row in the wrong place shows, but the helper does not keep that promise. It fills row y with y % 16, so rows 0 and 16 hold the same index, as do rows 4 and 20. The interlacing test goes up to height 29, which means that rows 16 to 28 repeat the indices of rows 0 to 12. It also reads only column 1, on the grounds that every pixel of a row is the same.

Take the interlaced picture of height 29 and suppose that the decoder swaps rows 0 and 16, which both belong to the first interlace pass. Under the present lines, both rows hold index 0, and the expectation unsigned(y % 16) is also 0 for both, so the test passes. A decoder that shifts each row sideways, wrapping it round, passes as well, because the three pixels of a row are identical.

The placement test has the same weakness in another form. Its frame is Solid with index 1, and the loop expects 1 inside the frame and 2 outside it. That proves which screen pixels the frame covers, but not which frame pixels they show. Clipping is exactly where a decoder can get this wrong: it may keep the last columns instead of the first, or it may forget to skip the clipped pixels, so that they run into the next row.

The remedy for both tests is a frame in which no two pixels are alike. I number the pixels row by row, starting at index 3, in a helper called Numbered that replaces Rows. Starting at 3 keeps the frame apart from the backgrounds 0 and 2 that these tests use. An index has to fit in a byte, so a numbered frame can have at most 253 pixels. The largest interlaced picture has 3 × 29 = 87 pixels and the whole 10 × 8 screen has 80, so both fit.

I consider the smaller repair of keeping Rows and dropping the modulo, with a larger colour table. That would tell rows 0 and 16 apart, but each row would still be uniform, so sideways errors would remain hidden and the placement test would gain nothing. Numbering every pixel solves both problems with one helper, and the frame's position becomes a parameter so that the placement test can use it too.

The expected value then depends on the position inside the frame, and four tests need the same comparison. I therefore want one function, ExpectFrameOnScreen, which walks the whole delivered picture. Where the frame lies, it expects the frame's own index, unless that is the transparent one; everywhere else it expects the given background. DeliveredDib::Index counts rows from the top, and GifFrame keeps its indices as top-down rows, even for an interlaced frame, so the two can be compared directly without reordering anything in the test.

With values, the clipping case "over the right edge" puts a 5 × 2 frame at (8, 1) on a screen 10 pixels wide. Today (8, 1) is expected to hold 1, and a decoder that shows the last two columns also gives 1. With numbered pixels, (8, 1) must hold 3, while that faulty decoder gives 6. At (8, 2) the right value is 8, and a decoder that fails to skip the three clipped pixels of the first row gives 5. In the interlaced picture of height 29, column 1 must hold 4 in row 0 and 52 in row 16, so a swap of those rows fails.

The function loops over the width and height that the picture itself reports. That has a trap: a picture that comes out too small would be compared over fewer pixels and could pass. Each caller therefore has to assert both dimensions first. The placement test already does so. The interlacing and transparency tests need these assertions, and in the test of a screen without a size I turn the two size expectations into assertions, because comparing pixels makes little sense once the size is wrong.

The transparency test does use distinct indices, but it samples only (1, 1), (0, 0) and (3, 3) of a 4 × 4 picture. If the opaque index 3 also appeared at (2, 1), nothing would notice. Since the shared check knows about the transparent index, it can cover the other fifteen pixels and require the background 2 in each. I keep the explicit expectation of 3 at (1, 1), because it states the point of the test without relying on the helper's logic.

The test of a screen without a size has a 3 × 4 frame at (1, 2), which gives a 4 × 6 picture, and it reads a single frame pixel. A decoder that gets the size right but draws the frame too high, repeating its last rows, could pass. With a numbered frame, (3, 5) must hold 14, and column 0 as well as rows 0 and 1 must hold the background 0. Its comment should mention these outer pixels, since they are now part of what the test checks.

The numbered frames need a colour table with an entry for each of their indices, so these tests move from kFourColours or Ramp(16) to Ramp(256). The smaller tables would leave most of the new indices beyond the table, which is a separate matter from placement. The comment on kFourColours describes the index 1 and background 2 convention as general to the tests, and that no longer holds for the placement test, so it needs new wording. The information checks at the end of the placement test keep their expected values: the screen is still 10 × 8, and the picture should still be reported at 8 bits per pixel.

None of this asks anything new of the plug-in. A decoder that places, clips and deinterlaces correctly satisfies every stricter expectation, and the cases keep their heights and positions. I deliberately do not combine interlacing with clipping, because that would add a new situation instead of sharpening the existing ones. A failure should also be easier to read, since the message gives the coordinates, and the delivered index probably points to the frame pixel that was drawn there by mistake.

@@ -22,8 +22,8 @@
     GifPlugin() : PluginTest("ifgif.spi") {}
 };
 
-// Black, red, green and blue: the tests paint frames with index 1 and use index 2 as the screen
-// background, so frame and background pixels can be told apart.
+// Black, red, green and blue, for frames that need only a few indices. Numbered frames take a
+// Ramp table instead, which has an entry for each of their indices.
 const std::vector<Colour> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // Every pixel of the frame holds the same index. The frame is not interlaced, has no local table,
@@ -34,13 +34,28 @@
                     {},     -1};
 }
 
-// Row y of the frame holds index y % 16, so a row in the wrong place shows.
-GifFrame Rows(int width, int height, bool interlace) {
-    GifFrame f{0, 0, width, height, interlace, {}, {}, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f.indices.push_back(uint8_t(y % 16));
+// The pixels count up from index 3, row by row, so no two are alike and one in the wrong place
+// shows, also against the backgrounds 0 and 2. Width × height may be at most 253 to fit a byte.
+GifFrame Numbered(int left, int top, int width, int height, bool interlace) {
+    GifFrame f{left, top, width, height, interlace, {}, {}, -1};
+    for (int i = 0; i < width * height; ++i)
+        f.indices.push_back(uint8_t(3 + i));
     return f;
+}
+
+// Checks every pixel of the delivered picture: the frame's own index where the frame lies and is
+// not transparent, `background` elsewhere. The caller checks the picture's size first.
+void ExpectFrameOnScreen(const DeliveredDib& p, const GifFrame& f, unsigned background) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int fx = x - f.left, fy = y - f.top;
+            unsigned expected = background;
+            if (fx >= 0 && fx < f.width && fy >= 0 && fy < f.height) {
+                const int index = f.indices[size_t(fy * f.width + fx)];
+                if (index != f.transparent) expected = unsigned(index);
+            }
+            EXPECT_EQ(p.Index(x, y), expected) << x << "," << y;
+        }
 }
 
 // Entry i is (i × 16, i, 255 − i), and the red byte wraps past 255, so entry 200 is (128, 200,
@@ -59,12 +74,13 @@
     for (int height : {1, 2, 5, 8, 11, 29}) {
         for (bool interlace : {false, true}) {
             SCOPED_TRACE(std::to_string(height) + (interlace ? " interlaced" : ""));
-            GifSpec s{3, height, 0, 0, Ramp(16), {Rows(3, height, interlace)}};
+            const GifFrame frame = Numbered(0, 0, 3, height, interlace);
+            GifSpec s{3, height, 0, 0, Ramp(256), {frame}};
             const DeliveredDib p = plugin_.Decode(MakeGif(s));
             ASSERT_EQ(p.rc, SPI_OK);
-            // Every pixel of a row holds the same index, so checking column 1 is enough.
-            for (int y = 0; y < height; ++y)
-                EXPECT_EQ(p.Index(1, y), unsigned(y % 16)) << y;
+            ASSERT_EQ(p.width(), 3);
+            ASSERT_EQ(p.height(), height);
+            ExpectFrameOnScreen(p, frame, 0);
         }
     }
 }
@@ -80,20 +96,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The screen is 10 × 8 with background 2 and one frame of index 1. "over the right edge"
-        // keeps only columns 8 and 9; "beyond the screen" leaves every pixel as background.
-        GifSpec s{10, 8, 2, 0, kFourColours, {Solid(c.left, c.top, c.width, c.height, 1)}};
+        // The screen is 10 × 8 with background 2, and no two pixels of the frame are alike. "over
+        // the right edge" puts a 5 × 2 frame at (8, 1) and keeps its first two columns; "over the
+        // bottom" puts a 3 × 5 frame at (2, 6) and keeps its first two rows; "beyond the screen"
+        // leaves every pixel as background.
+        const GifFrame frame = Numbered(c.left, c.top, c.width, c.height, false);
+        GifSpec s{10, 8, 2, 0, Ramp(256), {frame}};
         const Bytes bytes = MakeGif(s);
         const DeliveredDib p = plugin_.Decode(bytes);
         ASSERT_EQ(p.rc, SPI_OK);
         ASSERT_EQ(p.width(), 10);
         ASSERT_EQ(p.height(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inFrame =
-                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                EXPECT_EQ(p.Index(x, y), inFrame ? 1u : 2u) << x << "," << y;
-            }
+        ExpectFrameOnScreen(p, frame, 2);
         SpiPictureInfo info{};
         ASSERT_EQ(plugin_.Info(bytes, info), SPI_OK);
         // Info reports the screen, not the frame. Unary plus copies each field of the packed
@@ -113,10 +127,11 @@
     GifSpec s{4, 4, 2, 0, kFourColours, {first, Solid(0, 0, 4, 4, 0)}};
     const DeliveredDib p = plugin_.Decode(MakeGif(s));
     ASSERT_EQ(p.rc, SPI_OK);
+    ASSERT_EQ(p.width(), 4);
+    ASSERT_EQ(p.height(), 4);
     EXPECT_EQ(p.Index(1, 1), 3u);
-    // Pixels holding the transparent index 1 show the background index 2.
-    EXPECT_EQ(p.Index(0, 0), 2u);
-    EXPECT_EQ(p.Index(3, 3), 2u);
+    // The other fifteen pixels hold the transparent index 1 and show the background index 2.
+    ExpectFrameOnScreen(p, first, 2);
 }
 
 TEST_F(GifPlugin, ColourTableIsTheOneTheFrameUses) {
@@ -171,13 +186,15 @@
 
 TEST_F(GifPlugin, ScreenWithoutASizeTakesTheFrames) {
     // With a 0 × 0 screen, the size comes from the frame's far edges: 1 + 3 = 4 wide and 2 + 4 = 6
-    // high, so (3,5) is the frame's bottom-right pixel.
-    GifSpec s{0, 0, 0, 0, kFourColours, {Solid(1, 2, 3, 4, 1)}};
+    // high, so (3,5) is the frame's bottom-right pixel. Column 0 and rows 0 and 1 lie outside the
+    // frame and read the background 0.
+    const GifFrame frame = Numbered(1, 2, 3, 4, false);
+    GifSpec s{0, 0, 0, 0, Ramp(256), {frame}};
     const DeliveredDib p = plugin_.Decode(MakeGif(s));
     ASSERT_EQ(p.rc, SPI_OK);
-    EXPECT_EQ(p.width(), 4);
-    EXPECT_EQ(p.height(), 6);
-    EXPECT_EQ(p.Index(3, 5), 1u);
+    ASSERT_EQ(p.width(), 4);
+    ASSERT_EQ(p.height(), 6);
+    ExpectFrameOnScreen(p, frame, 0);
 }
 
 // giflib reads pixel data a sub-block (up to 255 bytes) at a time: what precedes the sub-block
